The file-system benchmark only looks up files that exist. Programs also ask for files that are not there, and the index is meant to answer those questions from memory too, yet no figure shows what such a lookup costs. Please have the benchmark also report lookups per second for missing files in existing folders: GetFileInfo with and without the index, the standard map and GetFileAttributesExW. A run over missing files should complain if any lookup claims to find one, and not when it rightly finds none. The present figures and table rows should stay as they are.

Every path that the benchmark times belongs to a file it has just written. The loop over folders and files writes each file, then puts its narrow form in paths and its wide form in widePaths, and those two vectors are all there is to look up. The figures therefore describe hits only, and a reader cannot tell from them how the index behaves when the answer is no.

That answer deserves its own number. With the index in use, GetFileInfo is documented to answer from memory, and a missing path gets all fields zero or false. A program that probes several places for a file probably gets more negative answers than positive ones. The cost can also differ from that of a hit: a miss in a hash table ends at a free slot instead of at a matching key, and the system has to establish that a name is absent.

The present helper cannot measure this honestly. LookupsPerSecond adds 1 for each lookup that returns true and compares the total with count times kLookupRounds. With 5000 paths and 5 rounds it expects 25000 hits. A perfectly correct run over missing files gives found equal to 0, so the present lines print "(only 0 lookups found their file)", a complaint about the right result. If one lookup wrongly reported a file in every round, the text would say 5 instead of 0, and the real fault would look like a slightly better run.

I could avoid touching the helper by having each new lambda return the negation of exists, so that a correct miss counts as a hit. The arithmetic would work, but the message would then speak of lookups that found their file when they had found none. I prefer to tell the helper what the right answer is, through a last parameter filesExist that defaults to true. The existing calls stay as written, keep their check and keep their message. With filesExist false, a total of 0 passes silently, and the 5 false hits from the example print "(5 lookups found a file that is not there)".

The choice of missing paths decides whether the comparison is fair. A path in a folder that does not exist could fail before the last name is looked at, and a much shorter name would give the key folding less to do. I take the same folders and let the file number run on by kFilesPerFolder, which is 100. Folder 3 and file 42 then give "Folder03/File142.dat" where the written file is "Folder03/File042.dat". The length, the capitals and the forward slash are the same, and the written numbers end at 99, so no missing path collides with a real file. There are 5000 of these paths as well, so each new figure also rests on 25000 lookups.

The plain system call takes wide paths with backslashes. The loop builds them inline today, by joining the folder, the tree and the widened name and then replacing each slash. The missing paths need exactly the same treatment, so I move that into a small function, WideTreePath, which both kinds of path use. The written files keep the same locations, because the expression and the replacement are the same. Building the missing paths happens in the setup loop, before any timing, so no figure includes it.

For the misses I measure four things: the standard map, GetFileInfo with the index, GetFileInfo without it, and GetFileAttributesExW. The map lambda only has to compare the result of find with end, because there is no record to copy out for a missing key. The two GetFileInfo lambdas return info.exists. The shared info record holds true from the earlier hits, but that cannot leak into the new runs, since GetFileInfo fills the record even for a missing path.

I leave the FindFirstFileW loop out of the missing figures. It is there to show what GetFileInfo asks of the system without the index, and the figures for existing files already answer that. The comment at the top of the program has to say so, otherwise it would promise a figure that is not printed.

The new measurements and their output go after the two table rows. The rows are described as the same figures again, and a block of other figures between them and the figures they repeat would make that description misleading. At the end, everything printed today keeps its text and order, and the existing measurements are finished before the first missing path is looked up. The new block has its own heading and ends with two ratios, the index against the standard map and against the system loop. I set no target for either, because nothing establishes one yet.

No separate test is needed, since the check in the helper is the part worth pinning down. A correct run prints no parenthesised complaint in either half. A lookup that wrongly reports an absent file is counted and named, and a lookup that misses an existing file still triggers the old message. Both checks run after the clock has stopped, so neither affects a rate.

@@ -2,7 +2,8 @@
 // obvious standard-library index (the path folded into a std::string, looked
 // up in a std::unordered_map), a plain GetFileAttributesExW loop and the
 // FindFirstFileW loop that GetFileInfo costs without the index, over a tree of
-// small files. Stream reads are in StreamBenchmark.
+// small files. All but the FindFirstFileW loop also run over files that are not
+// there. Stream reads are in StreamBenchmark.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,7 +22,7 @@
 using namespace CBase;
 
 // 50 folders of 100 files make 5000 paths, and 5 rounds over them 25000 lookups behind each
-// figure.
+// figure. As many paths again name files that are not there.
 constexpr int kFolders = 50;
 constexpr int kFilesPerFolder = 100;
 constexpr int kLookupRounds = 5;
@@ -47,39 +48,54 @@
   return name;
 }
 
-// Lookups per second over every path, kLookupRounds times.
+// Lookups per second over every path, kLookupRounds times. filesExist tells the right answer:
+// every lookup finds its file, or none does.
 template <typename TLookup>
-double LookupsPerSecond(size_t count, TLookup lookup) {
+double LookupsPerSecond(size_t count, TLookup lookup, bool filesExist = true) {
   // Counting the hits uses each lookup's result and exposes a run that was fast merely because it
-  // found nothing.
+  // found nothing, and a run over missing files that claims to have found some.
   int found = 0;
   const double start = Now();
   for (int round = 0; round < kLookupRounds; ++round) {
     for (size_t i = 0; i < count; ++i) found += lookup(i) ? 1 : 0;
   }
-  // The clock stops before the check below, so printing a complaint does not count as lookup time.
+  // The clock stops before the checks below, so printing a complaint does not count as lookup time.
   const double seconds = Now() - start;
-  if (found != static_cast<int>(count) * kLookupRounds) std::printf("  (only %d lookups found their file)\n", found);
+  if (filesExist && found != static_cast<int>(count) * kLookupRounds) std::printf("  (only %d lookups found their file)\n", found);
+  if (!filesExist && found != 0) std::printf("  (%d lookups found a file that is not there)\n", found);
   return static_cast<double>(count) * kLookupRounds / seconds;
+}
+
+// The whole path of a file in the tree, with backslashes only, as the plain system calls take it.
+std::wstring WideTreePath(const Testing::CScopedTempDir& temp, const std::string& name) {
+  std::wstring wide = temp / (L"Tree\\" + Testing::Widen(name));
+  for (wchar_t& character : wide) {
+    if (character == L'/') character = L'\\';
+  }
+  return wide;
 }
 
 void BenchmarkLookups(const Testing::CScopedTempDir& temp) {
   std::vector<CUtf8String> paths;
   std::vector<std::wstring> widePaths;
+  std::vector<CUtf8String> missingPaths;
+  std::vector<std::wstring> wideMissingPaths;
   for (int folder = 0; folder < kFolders; ++folder) {
     // Adding 100 and dropping the first digit pads to two places: folder 3 becomes 103 and then
     // "03". This has to match the %02d in FileName, and does so for fewer than 100 folders.
     Testing::MakeFolders(temp / (L"Tree\\Folder" + std::to_wstring(100 + folder).substr(1)));
     for (int file = 0; file < kFilesPerFolder; ++file) {
       const std::string name = FileName(folder, file);
-      std::wstring wide = temp / (L"Tree\\" + Testing::Widen(name));
-      for (wchar_t& character : wide) {
-        if (character == L'/') character = L'\\';
-      }
+      const std::wstring wide = WideTreePath(temp, name);
       // The tree is written before any timing begins, so making it is in none of the figures.
       Testing::WriteFileBytes(wide, "small file");
       paths.emplace_back(name.c_str());
       widePaths.push_back(wide);
+      // The numbers run on past the last file written: folder 3 and file 42 give
+      // "Folder03/File142.dat", a path of the same length in a folder that exists.
+      const std::string missing = FileName(folder, kFilesPerFolder + file);
+      missingPaths.emplace_back(missing.c_str());
+      wideMissingPaths.push_back(WideTreePath(temp, missing));
     }
   }
   const CUtf8String root(temp / L"Tree");
@@ -158,6 +174,31 @@
               paths.size(), withIndex / 1e6, system / 1e6, withIndex / system);
   std::printf("| indexed GetFileInfo, %zu files | %.2f M lookups/s | std::unordered_map index %.2f M/s | %.2fx | >= 2x |\n",
               paths.size(), withIndex / 1e6, standard / 1e6, withIndex / standard);
+
+  // The same questions about files that are not there; the right answer is no every time.
+  const double missingStandard = LookupsPerSecond(missingPaths.size(), [&](size_t i) {
+    return standardIndex.find(standardKey(missingPaths[i].GetText())) != standardIndex.end();
+  }, false);
+  const double missingWithIndex = LookupsPerSecond(missingPaths.size(), [&](size_t i) {
+    indexed.GetFileInfo(info, missingPaths[i], static_cast<EFileMode>(0));
+    return info.exists;
+  }, false);
+  const double missingWithoutIndex = LookupsPerSecond(missingPaths.size(), [&](size_t i) {
+    direct.GetFileInfo(info, missingPaths[i], static_cast<EFileMode>(0));
+    return info.exists;
+  }, false);
+  const double missingSystem = LookupsPerSecond(wideMissingPaths.size(), [&](size_t i) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    return ::GetFileAttributesExW(wideMissingPaths[i].c_str(), GetFileExInfoStandard, &data) != 0;
+  }, false);
+
+  std::printf("GetFileInfo over %zu missing files, %d rounds\n", missingPaths.size(), kLookupRounds);
+  std::printf("  with index             %12.0f lookups/s\n", missingWithIndex);
+  std::printf("  std::unordered_map     %12.0f lookups/s\n", missingStandard);
+  std::printf("  without index          %12.0f lookups/s\n", missingWithoutIndex);
+  std::printf("  GetFileAttributesExW   %12.0f lookups/s\n", missingSystem);
+  std::printf("  index / standard map   %12.2f x\n", missingWithIndex / missingStandard);
+  std::printf("  index / system loop    %12.1f x\n", missingWithIndex / missingSystem);
 }
 
 }  // namespace
